When the glyph table cannot be written completely, for instance on a full disk, bake_glyphs can still report success and leave a truncated source file for the build to pick up. A failed write should be reported as a failure with a message naming the output path, and an incomplete regular file should not be left behind. An output that cannot be opened should get a message too.

writeSource streams the whole table into a std::ofstream and returns static_cast<bool>(out) while the file is still open. At that point the last part of the text may still be in the stream's buffer. It reaches the disk only when the destructor closes the file, and an error there is lost because the function has already returned. If an earlier flush fails, the result is correctly false, but the truncated file stays on disk with a fresh timestamp, so a build could take it for an up-to-date output.

Take a bytes vector holding 1 and 2, written to /dev/full on Linux. The generated text is only a few hundred characters, so it probably fits in the buffer. No write has failed when the stream is tested, and the present function returns true. If out is closed before the test, the flush fails, close sets failbit, and the function returns false. With a path in a directory that does not exist, the present code already returns false but prints nothing. I want it to say on std::cerr that the path cannot be opened.

An explicit close is better than a flush here, because it also catches an error that appears only on closing, and the file has to be closed before it can safely be removed. Writing to a temporary file and renaming it would also work, but it adds a second path to manage, and a failed bake has no need to preserve the previous table. Removal should apply only to a regular file, so that a device such as /dev/full is left alone. It uses the std::error_code overloads, so a failed cleanup does not throw and hide the write error. When opening fails, nothing is removed, since this run has written nothing.

The generated text stays the same, so a successful bake gives the same file as before. A test should pin down three cases: a normal path returns true with the complete file, an unopenable path returns false with a message, and a full filesystem returns false and leaves no file.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -293,8 +295,14 @@
     counts.texts += set.size();
 }
 
+// The table as C++ source. A table cut short must not pass for a finished one: the write counts
+// only once the file has closed without error, and a file left incomplete is removed.
 bool writeSource(const char* path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path);
+    if (!out) {
+        std::cerr << "bake_glyphs: cannot open " << path << "\n";
+        return false;
+    }
     out << "// Generated by bake_glyphs: the desktop's glyphs for every text of the pictures.\n"
            "#include <cstddef>\n\nnamespace platform::web {\n\n"
            "extern const unsigned char bakedGlyphs[];\nextern const std::size_t bakedGlyphsSize;\n"
@@ -302,7 +310,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         out << (i % 24 == 0 ? "\n" : "") << int(bytes[i]) << ',';
     out << "\n};\nconst std::size_t bakedGlyphsSize = sizeof bakedGlyphs;\n\n}\n";
-    return static_cast<bool>(out);
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "bake_glyphs: could not write all of " << path << "\n";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace
